Suit evaluation gives no credit for a nine held with the ten or the eight under an ace, king or queen. K9872 is not a good suit, A98432, KT9432 and QJ9832 are not strong long suits, Q98 counts as many losers as Q72, and AJT9 as many as A432.

Such spots should count. A king or queen with nine-eight in five or more cards should pass IsGoodSuit, and the three six-card suits above should pass IsStrongLongSuit. SuitLosers should give 2 for Q98, and 1.5 for AJT9 and KJT9. HonourCount must keep its present results, because bidding rules compare it with their own limits.

The suit quality tests rest on high-card points, length and HonourCount. HonourCount adds one each for the jack, queen, king and ace, and adds a half or a whole for the ten, depending on length. The nine and the eight therefore add nothing to IsGoodSuit or IsStrongLongSuit, and the loser count for a single top honour ignores them as well. In play they matter, because a nine next to the ten or the eight often turns a finesse or a forced-out honour into an extra trick.

The effect is clearest in IsStrongLongSuit. Its limits are 1.5 and 2.5 honours, but from four cards on a ten counts a whole honour, so HonourCount is always a whole number for a suit of six cards. The limits behave as 2 and 3 there, and the halves they are written with can never be reached. KT9432 has 3 points and 2 honours. It fails the first test on points and the second on honours, exactly as KT8432 does.

I want one small measure of spot support, on the same scale as HonourCount, so that it can be added to that figure directly. It is worth half an honour when the suit has an ace, king or queen and a nine next to the ten or the eight. Otherwise it is zero. K98, KT9 and KT98 all get the same half, because I see no need for finer steps when the limits themselves move in halves. JT98 gets nothing, since these spots are meant to support a top honour and not to replace one.

The obvious alternative is to put the half into HonourCount itself, but I reject that. BidCnvtPenalty compares HonourCount with 2.5 and BidCnvtTakeout compares it with 2, so both rules would change their decisions without anyone asking for it. The declared meaning of that figure is also the five honours alone. Keeping the support separate and local to the implementation lets just the quality tests and the loser count use it, and it needs no new declaration for callers.

In IsGoodSuit the existing conditions keep their meaning, and one more way to pass follows them: five or more cards with honours plus support of at least 1.5. Any suit of that length with two honours has already passed, so the new condition matters for a suit with one honour and the half. K9872 has 3 points and 1 honour, and it fails all the present conditions. With the half it reaches 1.5 and passes. Q9863 passes in the same way. An ace at this length already passes on 4 points, and K9652 still fails because its nine has neither neighbour. I ask for five cards because K98 or K982 is too short to call good on spots alone.

In IsStrongLongSuit the limits can stay as they are, and the support is added to the honours before they are compared. A98432 has 4 points and goes from 1 honour to 1.5, so it passes the first test. KT9432 and QJ9832 go from 2 to 2.5 and pass the second. K98432 reaches just 1.5 with 3 points, so it still fails, which seems right for a suit with a single king. K65432 has no nine and also stays false, as HandEvaluationTest expects.

SuitLosers needs separate treatment, since it counts tricks rather than honours. A lone queen in three or more cards costs 2.5 losers today unless the jack or ten is behind it, in which case it costs 2. Nine-eight is a similar, if weaker, filler, so Q98 should count 2 while Q72 stays at 2.5. For a lone ace or king the count is 2 whatever lies below. With jack, ten and nine behind it, the holder can finesse repeatedly or force out the missing honours, so I count 1.5 for AJT9 and KJT9.

I do not extend that half-trick saving to every ace or king with spot support. AT9 and K98 would then drop to 1.5 as well, although they still usually lose two tricks. The full jack-ten-nine sequence is a safer condition.

Some callers will act differently, and that is intended. BidNewSu treats a suit with at least 2 losers as needing help, so AJT9 and KJT9 no longer qualify, whereas Q98 at exactly 2 still does. The same rule scores a suit differently once IsGoodSuit accepts it. HandEvaluation adds the suit losers into its total, so some hands come out half a loser lower. Any bidding test built on one of these holdings still has to be checked.

Tests should pin both sides of each boundary. For IsGoodSuit that means K9872 against K9652, and K982 as the suit that is too short. For IsStrongLongSuit it means A98432, KT9432 and QJ9832 against K98432 and KT8432. For the losers, Q98 gives 2 and Q72 gives 2.5, while AJT9 gives 1.5 and AJT2 stays at 2. A check that HonourCount still gives 1.5 for KT9 and 2 for KT94 would guard the figure that other rules read.

@@ -1,10 +1,27 @@
 /*
  * Implements the suit figures that need more than one expression. Each reads only the ranks held
- * in one Holding and keeps no state.
+ * in one Holding and keeps no state. IsGoodSuit, IsStrongLongSuit and SuitLosers also credit a
+ * nine next to the ten or the eight under a top honour; HonourCount and QuickTricks do not.
  */
 #include "bidding/SuitEvaluation.h"
 
 namespace corvane {
+
+namespace {
+
+// Cards.h names no rank below the ten.
+constexpr TRank Nine = 9;
+constexpr TRank Eight = 8;
+
+// What the spots under an ace, king or queen add, on the scale of HonourCount: half an honour for
+// a nine next to the ten or the eight. K98, KT9 and KT98 all get the same half. K95 gets nothing,
+// and neither does a suit without a top honour, such as JT98.
+double SpotSupport(Holding h) {
+    if (TopHonourCount(h) == 0 || !Holds(h, Nine)) return 0.0;
+    return Holds(h, Ten) || Holds(h, Eight) ? 0.5 : 0.0;
+}
+
+}  // namespace
 
 double HonourCount(Holding h) {
     double count = Holds(h, Jack) + Holds(h, Queen) + Holds(h, King) + Holds(h, Ace);
@@ -59,15 +76,21 @@
     const int n = Length(h), hcp = SuitHCP(h);
     const double honours = HonourCount(h);
     // KJ fails every test, but KJx passes on 4 HCP with two honours.
-    return (n >= 4 && honours >= 2) || (n >= 3 && hcp >= 5) || hcp >= 6 ||
-           (n >= 3 && hcp >= 4 && honours >= 2) || (n >= 4 && hcp >= 4);
+    if ((n >= 4 && honours >= 2) || (n >= 3 && hcp >= 5) || hcp >= 6) return true;
+    if ((n >= 3 && hcp >= 4 && honours >= 2) || (n >= 4 && hcp >= 4)) return true;
+    // Two honours have passed by now, so this takes one honour and the spots: K9872 and Q9863
+    // pass, K9652 fails.
+    return n >= 5 && honours + SpotSupport(h) >= 1.5;
 }
 
 bool IsSolidLongSuit(Holding h) { return Length(h) >= 6 && TopHonourCount(h) >= 2; }
 
 bool IsStrongLongSuit(Holding h) {
-    const double honours = HonourCount(h);
-    return Length(h) >= 6 && ((SuitHCP(h) > 3 && honours >= 1.5) || honours >= 2.5);
+    if (Length(h) < 6) return false;
+    // HonourCount is whole at this length, so only the spots supply a half. A98432 passes the
+    // first test, KT9432 and QJ9832 pass the second; K98432 and KT8432 fail both.
+    const double honours = HonourCount(h) + SpotSupport(h);
+    return (SuitHCP(h) > 3 && honours >= 1.5) || honours >= 2.5;
 }
 
 double SuitLosers(Holding h) {
@@ -83,8 +106,14 @@
         // With three or more cards, no top honour gives 3 losers, two give 1 and three give 0. A
         // long suit never counts more than three.
         if (top.size() != 1) return 3.0 - static_cast<double>(top.size());
-        // Qxx without the jack or ten behind it is worth only half a trick.
-        if (top == "Q" && !Holds(h, Jack) && !Holds(h, Ten)) return 2.5;
+        // A queen without the jack, the ten or nine-eight behind it is worth only half a trick:
+        // Q72 counts 2.5 and Q98 counts 2.
+        if (top == "Q") {
+            const bool backed = Holds(h, Jack) || Holds(h, Ten) || SpotSupport(h) > 0;
+            return backed ? 2.0 : 2.5;
+        }
+        // Jack-ten-nine behind a lone ace or king saves half a trick: AJT9 and KJT9 count 1.5.
+        if (Holds(h, Jack) && Holds(h, Ten) && Holds(h, Nine)) return 1.5;
         return 2;
     }
 }
